The Derived Thermal Properties dialog takes the element name exactly as it is entered. With the element's transmittance ticked, an empty name or one made of blanks is accepted, and a pasted name can bring in tabs, line breaks and surrounding blanks. The name labels a result, so it should be readable on one line.

OK should refuse a ticked transmittance without a name, say why and return to the name field. A changed name should be stored as one line without surrounding blanks. A name the user leaves alone must stay exactly as it is.

DoDataExchange passes m_elementName straight to DDX_Text, between the check box of IDC_ELEMENT_U and that of IDC_SURPLUS. Nothing looks at the text afterwards. Whatever the edit control returns becomes the member, and OK then stores it in the model's report settings. The dialog therefore has no notion of a name that is missing or unsuitable, although m_elementU, which tells whether the name matters, has already been read one line earlier.

Take IDC_ELEMENT_U ticked and a field holding three blanks. Under the present code m_elementName becomes those three blanks and the exchange goes on to the surplus box as if all were well. The user has asked for the transmittance of an element and gets a figure with no visible label. An empty field behaves the same way. The second weakness is pasted text: a name copied from a spreadsheet or a document can carry a tab or a line break, and a single-line edit probably shows these as blanks while still returning them. I have not checked how the name is written to the report or the model file, but a line break inside a label is unlikely to do any good in either.

The check belongs in the data exchange, because that is where this framework validates. A failed check shows a message, CDataExchange::Fail gives the control the focus and the dialog stays open. Checking after DoModal has returned would be too late: the dialog would be gone, and I could only drop the entry or open the dialog again. Correcting a missing name silently, for instance by putting the default one in, is no better, since the user would then get a label that nobody chose.

The refusal has to depend on the transmittance box. When the box is clear the name is not asked for, so an empty field is harmless there, and insisting on a name would block users who only want the temperature factor. The order of the exchange already suits this, because m_elementU is filled before the name is read. I want a comment on DoDataExchange saying so, since swapping the two calls would make the check use the old state of the box without any other sign of trouble.

For the clean-up, each run of control characters becomes one blank, and then the blanks at both ends go. Treating a run as one unit matters for a carriage return followed by a line feed, which is a single line break to the user. With that rule, "Outer\r\nwall" is stored as "Outer wall", where the present code keeps the two control characters, and "  Uwall\t" is stored as "Uwall". Blanks typed inside a name stay as they are, so "Outer  wall" keeps both of its blanks; that spacing is the user's choice.

The strings are byte strings that probably hold UTF-8, so the test for a control character must go through unsigned char. With a signed char, every byte of an accented letter would compare as less than 0x20 and be turned into a blank. Only values below 0x20 and 0x7F count as control characters, which leaves all multi-byte characters alone. Wide blanks such as the no-break space are not recognised as blanks by this, and I accept that.

A name that is already in the model needs care. EditDerivedProperties returns true when OK changed one of the settings, and the caller marks the model on that. If I cleaned every name on OK, a model whose name has a trailing blank would count as changed although the user touched nothing. So the exchange reads into a local string, compares it with the name that was shown, and takes the cleaned form only when the two differ. An untouched name keeps its exact characters.

The local string also covers a refused attempt. If DDX_Text wrote into m_elementName directly, a rejected text would replace the value that the next attempt is compared with, and the test for an untouched name would be wrong from then on. With the local, m_elementName is written only once the check has passed. When the dialog is being filled, the local starts as a copy of the member, so the field shows the same text as today, and the function returns before any check.

There is one consequence to accept: a model that already has the transmittance ticked and a blank name now meets the refusal even if the user presses OK without changing anything. That is the situation the check exists for, and the message offers both ways out, entering a name or clearing the box. Cancel does not depend on the check. The message text sits in this file as a constant, because a string resource would need an id declared elsewhere.

A test should drive the dialog with the box ticked and the field empty, then with blanks only, and expect it to stay open; with the box clear, an empty field should still be accepted. It should also pin "Outer\r\nwall" becoming "Outer wall", "  Uwall\t" becoming "Uwall", and a name with an accented letter coming through intact. The last case worth fixing is a stored name with a trailing blank: OK without changes must leave it alone and report no change.

@@ -9,7 +9,64 @@
 #include "resources/novelk/GraphicOutputLayouts.h"
 #include "resources/novelk/NovelkIds.h"
 
+#include <cstddef>
+#include <string>
+
 namespace novelk {
+
+namespace {
+
+// Shown when the transmittance is ticked and its element has no name.
+constexpr const char* kElementNameNeeded =
+    "The transmittance of the element needs a name. Enter a name or clear the check box.";
+
+// Tabs, line breaks and the like, which a pasted text may hold; the bytes of
+// a multi-byte character are none.
+bool IsControlCharacter(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// An entered name as one line: a run of control characters becomes one
+// blank, and the blanks at both ends go. Blanks inside the name stay.
+std::string OneLineName(const std::string& entered)
+{
+    std::string name;
+    bool inRun = false;
+    for (char c : entered) {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            name += c;
+        else if (!inRun)
+            name += ' ';
+        inRun = control;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The element's name field. A needed name that is blank keeps the dialog
+// open; a name left as it was shown stays exactly as it is.
+void ExchangeElementName(CDataExchange* pDX, bool needed, std::string& name)
+{
+    std::string text = name;
+    DDX_Text(pDX, IDC_ELEMENT_NAME, text);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    const std::string entered = OneLineName(text);
+    if (needed && entered.empty()) {
+        pDX->m_pDlgWnd->MessageBox(kElementNameNeeded);
+        pDX->PrepareEditCtrl(IDC_ELEMENT_NAME);
+        pDX->Fail();
+    }
+    if (text != name)
+        name = entered;
+}
+
+} // namespace
 
 CDlgDerivedProperties::CDlgDerivedProperties(const ModelStore& model, bool airCalculated, CWnd* parent)
     : CDialog(IDD_DERIVED_PROPERTIES, parent), m_model(model), m_airCalculated(airCalculated)
@@ -37,11 +94,13 @@
     return TRUE;
 }
 
+// The check box of the transmittance comes before the element's name: it
+// tells whether the name is needed.
 void CDlgDerivedProperties::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Check(pDX, IDC_TEMPERATURE_FACTOR, m_temperatureFactor);
     DDX_Check(pDX, IDC_ELEMENT_U, m_elementU);
-    DDX_Text(pDX, IDC_ELEMENT_NAME, m_elementName);
+    ExchangeElementName(pDX, m_elementU != 0, m_elementName);
     DDX_Check(pDX, IDC_SURPLUS, m_surplus);
     DDX_Check(pDX, IDC_EQUIVALENT, m_equivalent);
 }
